Taking hold of a bitmap block costs more than it needs to. Checking that a block holds its pixels can work out the image size twice, with a 64-bit division each time. Colour tables are taken apart and rebuilt one byte at a time in both directions, and a new block is locked, unlocked and locked again before it is held. Small and palette pictures feel this most, because they have few pixels to hide it. Please make these paths cheaper. Accepted blocks, sizes written to the header, palettes, table bytes and lock counts must stay exactly as they are.

The work in question is done once per block, not once per pixel. For a large photograph it disappears behind the pixel copying, and I do not expect a visible change there. For small pictures, and for 1, 4 and 8-bit ones that carry a colour table, the fixed cost is a larger share of the total. The DIB conversions call HoldsPixels before reading pixels and CreateBlock when making a picture, so these paths run for ordinary conversions.

HoldsPixels first calls ImageBytes on the height and Stride(). It then calls TotalSize(), whose contract is to compute |height| × stride again when biSizeImage is 0 and to write it into the header. A zero biSizeImage is legal for uncompressed bitmaps, so the check can derive the same stride and the same product twice within one call. The existing comment even warns that the order of the && operands matters, because the last test depends on the field that TotalSize() has filled in.

ImageBytes itself guards against overflow by dividing UINT32_MAX by the stride. A 64-bit division by a run-time value is among the slower integer instructions, and it is there only to avoid a multiplication that might overflow. That risk is real for a header with an absurd width and depth, so I cannot simply drop the guard. I can replace it with a cheaper one that gives the same answer.

The cheaper guard follows from the operand ranges. The height is an int32_t, so rows is at most 2^31. If the stride is at most UINT32_MAX, the product stays below 2^63 and fits in int64_t, so it can be computed first and compared with the limit afterwards. If the stride is above UINT32_MAX, a single row is already too large, and the answer is -1 without any multiplication.

Zero rows need care in that last case. The present condition refuses only when rows is greater than the quotient, so a height of 0 gives 0 for any non-negative stride, even an enormous one. The new code therefore returns 0 for zero rows before it tests the stride against the limit. A negative stride is still refused first, as now, and a stride of 0 multiplies out to 0.

The boundary stays where it is. With a stride of 4 and 1073741823 rows, the present quotient is 1073741823, the row count does not exceed it, and the result is 4294967292. The new code computes 4294967292 directly and finds it within 4294967295. With one more row, the present code sees 1073741824 exceed the quotient and returns -1, while the new code computes 4294967296 and returns -1 as well.

In HoldsPixels I keep the image size in a local variable, refuse a negative one, fill in biSizeImage if it is 0, and then do the two comparisons on the stored value. Refusing before writing matters: today the && stops at image >= 0, so a header with an impossible size keeps its biSizeImage untouched, and that must remain so. The write must also still happen when the block turns out to be too small, because the present code fills the field before it compares the total with blockSize.

Take a 24-bit header with width 10, height -5, biSizeImage 0 and biClrUsed 0. The stride is 32 and the image takes 160 bytes. Today that figure is worked out once for the local variable and again for the header field; with the change it is worked out once and stored. The total is 40 + 160 = 200 either way, so a block of 200 bytes is accepted and one of 199 is refused. If biSizeImage already says 100, both versions leave it alone and refuse the block, because 100 is less than 160.

An alternative would be to keep the stride, colour count and image size as cached values in the wrapper. I reject that because Header() hands out a writable pointer to the header, so a cached figure could go stale without the class noticing. It would also need new members in the class declaration. Working from the live fields once per call removes the duplicate work without that hazard.

Palette() loads three separate bytes for each entry, assembles them with qRgb and appends the result, and each append has to check the list's sharing and capacity even though reserve has already made room. A table entry is blue, green, red and a fourth byte. Read as a little-endian 32-bit word, it is already a QRgb except for the alpha byte. One load and one OR per entry are therefore enough, written through a plain pointer into a list of the right size.

The OR with 0xff000000 also settles the fourth byte. For the bytes 33 22 11 7f in hexadecimal, the present code ignores 7f and gives 0xff112233. The new code reads 0x7f112233 and sets every alpha bit, which gives 0xff112233 too. The price is that resize zero-fills at most 256 entries before they are overwritten. That is one short fill of up to 1024 bytes, and I prefer it to a check on every append.

CreateBlock goes the other way, splitting each colour with qBlue, qGreen and qRed into three byte stores. Masking off alpha and storing one little-endian word gives the same bytes: 0x80112233 becomes 33 22 11 00. The present loop never writes the fourth byte, but the block comes from a zero-filled allocation, so it holds 0 already. I use qFromLittleEndian and qToLittleEndian instead of casting the pointers, because they fix the byte order and make no assumption about alignment.

At the end, CreateBlock unlocks the new block and immediately locks it again to obtain a pointer that it already has in header. Passing header to Attach keeps the existing lock, so the wrapper still holds the block with a lock count of 1. The palette is still read before Attach lets go of the previous block. That order has to stay, since a caller may pass the wrapper's own cached palette to CreateBlock.

Tests should pin down results, not speed. For the image size I would cover a negative height, the accepted and refused row counts at stride 4, and a header whose size is impossible, checking that biSizeImage stays 0. For colours I would read a table with non-zero fourth bytes, and write a palette with partial alpha that is shorter than the table, checking that the remaining entries are 0. One further check that GlobalFlags reports a single lock after CreateBlock covers the last point.

@@ -4,12 +4,15 @@
  * zero-filled block. Size figures are computed as 64-bit values so that an oversized header cannot
  * overflow them. HoldsPixels and TotalSize write a computed image size back into the header, so
  * the header can change on first use. Letting go of a block always drops the cached palette, so
- * Palette() is rebuilt from whichever block comes next.
+ * Palette() is rebuilt from whichever block comes next. Colour table entries are read and written
+ * as whole 32-bit words.
  */
 #include "ILTDib.h"
 
 #include "ErrorInvalid.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,16 +20,44 @@
 
 namespace {
 
+// A colour table entry is blue, green, red, 0. Read as a little-endian word that is 0x00RRGGBB, a
+// QRgb without its alpha, so both functions below move a whole entry with one load and one store.
+constexpr uint32_t kAlphaBits = 0xff000000u;
+
+// Makes `count` opaque colours from table entries. The fourth byte of an entry is ignored, whatever
+// it holds, because every alpha bit is set.
+void ReadColours(const uint8_t* table, QRgb* colours, int64_t count) noexcept
+{
+    for (int64_t i = 0; i < count; ++i)
+        colours[i] = qFromLittleEndian<uint32_t>(table + 4 * i) | kAlphaBits;
+}
+
+// Makes `count` table entries from colours. Alpha is dropped: the fourth byte is written as 0.
+void WriteColours(const QRgb* colours, uint8_t* table, int64_t count) noexcept
+{
+    for (int64_t i = 0; i < count; ++i)
+        qToLittleEndian<uint32_t>(colours[i] & ~kAlphaBits, table + 4 * i);
+}
+
 // |height| × stride, or -1 when that cannot be a block's image size.
 int64_t ImageBytes(int32_t height, int64_t stride)
 {
+    // The result must fit the 32-bit biSizeImage field. For example, with a stride of 4, up to
+    // 1073741823 rows are accepted.
+    constexpr int64_t limit = UINT32_MAX;
     // Taking the 64-bit absolute value keeps INT32_MIN (a top-down height) from overflowing.
     const int64_t rows = std::llabs(int64_t{height});
-    // The result must fit the 32-bit biSizeImage field. For example, with a stride of 4, up to
-    // 1073741823 rows are accepted. A stride of 0 skips the division and gives 0.
-    if (stride < 0 || (stride > 0 && rows > int64_t{UINT32_MAX} / stride))
+    if (stride < 0)
         return -1;
-    return rows * stride;
+    // No rows take no bytes, however long a row would be.
+    if (rows == 0)
+        return 0;
+    if (stride > limit)
+        return -1;
+    // At most 2^31 rows of less than 2^32 bytes: the product stays below 2^63, so it can be
+    // compared after multiplying and no division is needed.
+    const int64_t bytes = rows * stride;
+    return bytes <= limit ? bytes : -1;
 }
 
 }  // namespace
@@ -146,11 +177,16 @@
     const int depth = Depth();
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
-    const int64_t image = ImageBytes(m_header->biHeight, Stride());
-    // The && order matters: TotalSize() runs first and fills in a zero biSizeImage, so the last
-    // test compares the computed size.
-    return image >= 0 && TotalSize() <= static_cast<int64_t>(blockSize) &&
-           int64_t{m_header->biSizeImage} >= image;
+    const int64_t image = ImageBytes(m_header->biHeight, DibStride(m_header->biWidth, depth));
+    // An impossible size leaves the header as it is.
+    if (image < 0)
+        return false;
+    // Filled in here as TotalSize() would do it, but from the size that is already known. This
+    // happens even when the block then proves too small.
+    if (m_header->biSizeImage == 0)
+        m_header->biSizeImage = static_cast<uint32_t>(image);
+    const int64_t stored = m_header->biSizeImage;
+    return stored >= image && HeaderSize() + stored <= static_cast<int64_t>(blockSize);
 }
 
 int ILTDib::ColoursForDepth(int depth) noexcept
@@ -176,10 +212,10 @@
         const int64_t room = (static_cast<int64_t>(GlobalSize(Handle())) - 40) / 4;
         const int64_t count = std::clamp<int64_t>(std::min<int64_t>(Colours(), room), 0, 256);
         const auto* table = reinterpret_cast<const uint8_t*>(m_header) + 40;
-        m_palette.clear();
-        m_palette.reserve(count);
-        for (int64_t i = 0; i < count; ++i)
-            m_palette.append(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+        // Sized once and then written through a plain pointer, which spares a sharing and capacity
+        // check for each colour.
+        m_palette.resize(count);
+        ReadColours(table, m_palette.data(), count);
         m_paletteMade = true;
     }
     return m_palette;
@@ -242,17 +278,12 @@
         // A palette longer than the table is cut to the table size; a shorter one fills only its
         // first entries.
         const int count = std::min<int>(colours, static_cast<int>(palette->size()));
-        for (int i = 0; i < count; ++i) {
-            const QRgb colour = palette->at(i);
-            table[4 * i] = static_cast<uint8_t>(qBlue(colour));
-            table[4 * i + 1] = static_cast<uint8_t>(qGreen(colour));
-            table[4 * i + 2] = static_cast<uint8_t>(qRed(colour));
-        }
-    }
-    GlobalUnlock(block);
+        WriteColours(palette->constData(), table, count);
+    }
     // Attach first lets go of any previously held block, freeing it when owned, and then holds
-    // this one with a lock count of 1.
-    Attach(GlobalLock(block));
+    // this one. The lock taken above is kept, so the lock count is 1. `palette` may be this
+    // wrapper's own cached palette, so it must not be read after this call.
+    Attach(header);
     return true;
 }
 
